The sound tests run the whole program against a real sound server with "Sounds" switched on, but never with it off. Cover that case too: with the setting off, the program keeps scanning an offline domain and the server is given no stream. Users who silence it rely on that.

The opening comment promises the whole program alerting with sound, and `ScannerWithSound` is instantiated for intervals of 4000 and 6000 ms. The opposite promise, that a user who turns "Sounds" off hears nothing, has no counterpart here. If the program ignored the stored setting and played on every alert, tests that expect a sound would still pass. A real server is a good place to check this, because it counts the streams it has been given since it started.

I prefer a separate `RealSoundServer` test to a second parameter on `ScannerWithSound`. That suite is about intervals around the suspension and its generated names speak of milliseconds, whereas silence needs a single interval. I reuse 4000 ms, which the program is already run with. `StoredSettings` has `playSounds` false by default, but I set it explicitly because it is the point of the case.

The main risk is a test that passes because nothing happened. I therefore wait until the stand-in `ping` has been called twice, so the first scan's alert has had its chance before the second scan begins. One more second then lets a sound from the second scan reach the server. `streamsMade()` suits the check better than `streams()`, since a sound that has already ended still counts. A server that no longer answers could also look silent, so the sink's state must not be empty. That relies on `sinkState()` giving an empty text when `pactl` fails, which is probably so, as `pactl` itself is documented that way.

With `playSounds` false and two scans of `down.alert.test`, the expected count is 0. If the setting were ignored, the count would probably be 1 or 2 and the expectation would fail. Today no such run takes place in this suite, so that fault would go unnoticed here. The program must also still be running after the wait and end on `terminate()`, so a crash cannot pass for silence. The opening comment should mention the silent case as well.

@@ -1,6 +1,6 @@
 // The alert sound against a real PulseAudio of the test's own, which suspends its sink when idle
 // as a desktop's does: many alerts in a row around that suspension, the sound heard on the sink's
-// monitor, and the whole program alerting with sound.
+// monitor, and the whole program alerting with sound, or without any when "Sounds" is off.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -297,3 +297,27 @@
                          testing::Values(4000, 6000), [](const testing::TestParamInfo<int>& info) {
                              return "Every" + std::to_string(info.param) + "ms";
                          });
+
+// With "Sounds" off the program scans the offline domain all the same, but plays nothing.
+TEST_F(RealSoundServer, TheProgramWithSoundsOffGivesTheServerNoStream) {
+    startServer();
+    TestHome home;
+    StandInPing ping(home);
+    StoredSettings settings;
+    settings.scanInterval = 4000;
+    settings.scanIntervalModifier = "Seconds";
+    settings.playSounds = false;
+    writeFile(home.preferencesFile(Libraries::kSettingsFileName), settings.bytes());
+    writeDomainDatabase(home.preferencesFile(Libraries::kDatabaseFileName),
+                        {domainRecord("down.alert.test")});
+
+    ScannerProcess program(home);
+    ASSERT_TRUE(waitUntil([&] { return ping.calls().size() >= 2; }, 15000))
+        << program.standardError().constData();
+    // A sound for the second scan would reach the server a moment after its ping.
+    waitUntil([] { return false; }, 1000);
+    EXPECT_EQ(server->streamsMade(), 0);
+    EXPECT_FALSE(server->sinkState().isEmpty()) << "the server no longer answers";
+    ASSERT_TRUE(program.isRunning()) << program.standardError().constData();
+    EXPECT_TRUE(program.terminate());
+}
